The screenshot case with the limited file size does not say why when the limit cannot be set, and it can then leave SIGXFSZ ignored for the cases after it. A failed restore goes unnoticed, and an empty log is read as if it had a line. Failures here should give their reason, and the process should get its old limit and signal handler back.

The case lowers RLIMIT_FSIZE to 4096 bytes, so that TakeScreenshot fails halfway through its file, and it undoes this by hand. The limit and the signal disposition belong to the whole process, so whatever this case leaves behind also applies to any case that runs after it in the same process. The present lines ignore SIGXFSZ before they call setrlimit, and the ASSERT_EQ on that call returns from the test when it fails. The line that puts old_handler back is then skipped. The same happens to both restoring calls if TakeScreenshot throws, and the result of the restoring setrlimit is discarded.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 fails with EINVAL. Today the report compares -1 with 0, which does not explain the failure, and SIGXFSZ stays ignored. With the new code, limit.error() holds the strerror text, "Invalid argument" on Linux, and the assertion prints it. The signal disposition is untouched in that case, because the handler is replaced only after setrlimit has succeeded. That order is safe because nothing is written between the two calls.

I could reorder the calls inside the test and add messages to them, but an exception would still skip the restoring lines. A small scoped class, FileSizeLimit, covers every way out of the block. A constructor cannot contain a fatal gtest assertion, so it stores the reason and the test asserts on it. The destructor does nothing when the limit was never set. Otherwise it restores the limit first and the handler second, so a restore that succeeds never puts the small limit together with the default action of SIGXFSZ. If the limit cannot be restored, a non-fatal EXPECT_EQ reports this with the errno text; without that report, a later case would only see its writes past 4096 bytes fail or end the process.

The inner braces matter, because the limit has to be gone before the checks and before the second TakeScreenshot, which must succeed. It also means that no later check reports its failure under the limit, where output that goes to a file could be cut off. The assertion on limit.error() does run inside the block, but it fails only when the 4096-byte limit is not in force.

The other weak point is log_lines.back(). If TakeScreenshot reported nothing and the log were empty, this call would be undefined behaviour, probably a crash instead of a failed check. An ASSERT_FALSE on log_lines.empty() turns that into an ordinary failure. When a line is present, the comparison with the "Screenshot failed" text works as before. If the second screenshot is missing, the last log line is printed with the failure, since it probably says why. The existing expectations all stay, and strerror and errno need their two headers.

@@ -2,7 +2,9 @@
 // the server's, control characters in names and chat, texts of any length,
 // endless logs, picture files of absurd size, and a disk that will not take
 // a screenshot.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "client/core/config.h"
@@ -100,23 +102,48 @@
   EXPECT_LE(kept, (8u << 20) + 12);  // the refused ones are 1 x 1
 }
 
+// While it lives, writes that would take a file past `bytes` fail, and the
+// signal that would end the process is ignored; then both are as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (known && setrlimit(RLIMIT_FSIZE, &small) == 0)
+      old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    else
+      error_ = strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (!error_.empty()) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "file size limit not restored: " << strerror(errno);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  sighandler_t old_handler_ = SIG_DFL;
+  std::string error_;  // why the limit could not be set, "" when it is
+};
+
 TEST_F(HostileTest, AScreenshotThatCannotBeWrittenWholeIsRemovedAndReported) {
   headless_client_w = 800;
   headless_client_h = 600;
-  // The file grows to 4 kB, then the writes fail.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TakeScreenshot();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  {
+    // The file grows to 4 kB, then the writes fail.
+    FileSizeLimit limit(4096);
+    ASSERT_EQ(limit.error(), "");
+    TakeScreenshot();
+  }
   EXPECT_FALSE(FileExists("VnxDMScrShot0.bmp"));
+  ASSERT_FALSE(log_lines.empty()) << "the failed screenshot was not reported";
   EXPECT_EQ(log_lines.back(), "Screenshot failed: VnxDMScrShot0.bmp could not be written");
   TakeScreenshot();
-  EXPECT_TRUE(FileExists("VnxDMScrShot0.bmp"));
+  EXPECT_TRUE(FileExists("VnxDMScrShot0.bmp")) << "last log line: " << log_lines.back();
 }
 
 }  // namespace
